Several checks in the board text tests look at only part of the result. Some valid FEN lines are checked for the White pieces, the kings or the side to move alone, and one is only required not to throw, so a reader that gets another field wrong could pass. The Kiv reader is tried on few positions, because Kiv has no writer to pair it with. Please make the valid FEN cases check the complete position, and check Kiv reading, DXP reading and DXP writing on random boards against text produced independently of the code under test.

The weakness is in what the valid-text checks compare. `Board` has three pieces of state: `pieces` for each side, `kings` and `turn`. In the `ReadsValidText` test most assertions pick one of them. `fen_read("B:W31-50:B1-20")` is checked for `turn` only, `"W:WK31-33:B1"` for `kings` only, and `"W:W:B1-20"`, `"W:W31,:B1"` and `"W:W031:B1"` for `pieces[White]` only. A reader that handles the tested field well and damages another one would satisfy those lines.

Take `"W:W031:B1"`. Under the present line, the only requirement is that `pieces[White]` equals the bit of square 31. If the reader lost the Black man on 1, made it a king or returned Black to move, the assertion would still hold. The wanted result is one exact board: White to move, a White man on 31, a Black man on 1 and no kings. Comparing with that board catches all three mistakes.

The start position shows the same gap in a milder form. The present checks cover the side to move, the absence of kings, a count of 20 White pieces, and single squares 31 and 20. Nothing there counts the Black pieces or says where the other White ones stand. Equality with White on 31 to 50 and Black on 1 to 20 implies each of those old checks and adds the missing ones, so replacing them loses nothing.

`Board` already has a defaulted `operator==`, so what I need is a short way to write down the expected board. I want a helper, `board_of`, that takes the side to move, the White squares, the Black squares and the king squares as text numbers. It mirrors the fields of `Board` directly, and the kings are a subset of the two piece lists, just as they are in the real structure. I considered separate lists of men and kings for each side, but that needs an extra type or five parameters and reads no better at the call.

The helper must not call any reader, otherwise an expected value could carry the same fault as the actual one. It relies only on `sq` and `set_bit`, which the tests already use to spell out squares. A small `square_range` covers the runs of twenty men, so that the start position does not need forty literals. The king list defaults to empty, because about half of the cases have only men.

One check in the position-invariant test has a similar problem. `"W:WK3,46:BK47,5"` is passed to `EXPECT_NO_THROW`, which proves that the text is accepted but not what it becomes. The interesting part is that the K belongs only to the item right after it: 3 and 47 are kings, while 46 and 5 are men on the rows they started from. An equality check states that, and it still fails if `fen_read` throws, because the exception escapes the test body.

The other need concerns the square strings. The header declares `dxp_board_write` next to `dxp_board_read`, but for Kiv it declares only `kiv_pos_read`. A round trip is therefore impossible for Kiv, and the reader has no natural way to meet many positions. For DXP a round trip is possible, but it has a blind spot: if the writer and the reader shared the same wrong idea about a letter, the two errors would cancel out. Fixed strings protect against that only for the positions they contain.

Adding a Kiv writer to the program just to test the reader would be the wrong direction, since nothing suggests that the engine needs one. I prefer a writer local to the tests. The two formats have the same shape: one letter for the side to move, then one letter for each of the 50 squares. A single `square_string` can serve both, given the two side letters and the five square letters. The square letters are indexed by the `Piece` codes, where `White_Man` is 0 and `Empty` is 4, so the Kiv alphabet is `"wWbBe"` and the DXP alphabet is `"wWzZe"`.

As an example, a board with White to move, a White man on 31 and a Black man on 1 gives the Kiv text `w`, then `b`, then 29 letters `e` for squares 2 to 30, then `w`, then 19 letters `e`. That is 51 characters, with square s at index s. The DXP text of the same board starts with `W` and has `z` on square 1, with everything else alike. The side letter differs in case between the formats, which is why it is a separate argument from the square letters.

A test-side writer can itself be wrong, so it needs an anchor. I compare its output for the start position with `Start_Kiv` and `Start_DXP`, which fixes the men, the empty squares and White to move. The letters for kings and for Black to move are not in those strings, but the existing hand-written case with kings on 3 and 46 uses them. That case also gets a whole-board comparison in place of the separate checks on `turn` and `kings`, so the colours of the two kings are pinned on the Kiv side and not only through the DXP string that follows.

The random test then makes three separate claims about each board: Kiv text reads to that board, DXP text reads to that board, and `dxp_board_write` gives exactly the independent text. With the reader and the writer judged apart, a failure says which of them is at fault. I use `random_board` with up to 20 pieces a side and 40 percent kings, because it never puts a man on its crowning row and so yields boards that the readers accept. A fixed seed keeps the test repeatable, and printing the FEN on failure makes the board easy to recognise.

Malformed input needs no new treatment here, so the assertions that expect `Bad_Input` stay as they are. The opening comment does need to change, because it says that boards are built bit by bit and should now also explain why square strings are spelt in the tests. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than depend on what other headers bring in. The helpers are `static`, which keeps them out of the way of any other test source linked into the same program.

@@ -1,15 +1,52 @@
 /*
  * Checks the tokenizer and the three text forms of a board: FEN, Kiv and DXP. Valid text is
- * compared with boards built bit by bit or with the same position in another form, and random
- * boards are written and read back. The readers throw Bad_Input both for broken syntax and for
+ * compared with boards built square by square or with the same position in another form. Random
+ * boards are written and read back, and their Kiv and DXP strings are also spelt here letter by
+ * letter, because Kiv has no writer. The readers throw Bad_Input both for broken syntax and for
  * boards that break the rules on pieces, such as two on one square or a man on its crowning row.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/text.h"
 #include "helpers.h"
+
+// The text squares from first to last, both included.
+static std::vector<int> square_range(int first, int last) {
+  std::vector<int> squares;
+  for (int s = first; s <= last; ++s) squares.push_back(s);
+  return squares;
+}
+
+// A board built without any reader. The lists hold text squares 1..50; every king is also in the
+// list of its side.
+static Board board_of(int turn, const std::vector<int>& white, const std::vector<int>& black,
+                      const std::vector<int>& kings = {}) {
+  Board b;
+  b.turn = turn;
+  for (int s : white) set_bit(b.pieces[White], sq(s));
+  for (int s : black) set_bit(b.pieces[Black], sq(s));
+  for (int s : kings) set_bit(b.kings, sq(s));
+  return b;
+}
+
+// The side to move and then one letter for each square, written without the code under test.
+// `side_letters` is indexed by side and `square_letters` by piece code, with Empty last.
+static std::string square_string(const Board& b, const std::string& side_letters, const std::string& square_letters) {
+  std::string text(1, side_letters[b.turn]);
+  for (int s = 1; s <= 50; ++s) {
+    int found = Empty;
+    for (int piece = White_Man; piece <= Black_King; ++piece)
+      if (has_bit(b.piece_set(piece), sq(s))) found = piece;
+    text += square_letters[found];
+  }
+  return text;
+}
+static std::string kiv_text(const Board& b) { return square_string(b, "wb", "wWbBe"); }
+static std::string dxp_text(const Board& b) { return square_string(b, "WZ", "wWzZe"); }
 
 TEST(Tokenizer, SplitsDigitRunsAndSingleCharacters) {
   Tokenizer t("W:K12-345, x");
@@ -27,23 +64,17 @@
 }
 
 TEST(Fen, ReadsValidText) {
-  Board start = fen_read(Start_FEN);
-  EXPECT_EQ(start.turn, White);
-  EXPECT_EQ(start.kings, 0u);
-  EXPECT_EQ(popcount(start.pieces[White]), 20);
-  EXPECT_TRUE(has_bit(start.pieces[White], sq(31)) && has_bit(start.pieces[Black], sq(20)));
-  EXPECT_EQ(fen_read("B:W31-50:B1-20").turn, Black);
+  EXPECT_EQ(fen_read(Start_FEN), board_of(White, square_range(31, 50), square_range(1, 20)));
+  EXPECT_EQ(fen_read("B:W31-50:B1-20"), board_of(Black, square_range(31, 50), square_range(1, 20)));
 
-  Board b = fen_read("B:W18,24,27,K36-38:BK3,12-14");
-  EXPECT_EQ(b.pieces[White], bit(sq(18)) | bit(sq(24)) | bit(sq(27)) | bit(sq(36)) | bit(sq(37)) | bit(sq(38)));
   // A K before a range covers the whole range, so 36, 37 and 38 are all kings.
-  EXPECT_EQ(b.kings, bit(sq(36)) | bit(sq(37)) | bit(sq(38)) | bit(sq(3)));
-  EXPECT_EQ(b.pieces[Black], bit(sq(3)) | bit(sq(12)) | bit(sq(13)) | bit(sq(14)));
-  EXPECT_EQ(fen_read("W:WK31-33:B1").kings, bit(sq(31)) | bit(sq(32)) | bit(sq(33)));
-  EXPECT_EQ(fen_read("W:W:B1-20").pieces[White], 0u);
+  EXPECT_EQ(fen_read("B:W18,24,27,K36-38:BK3,12-14"),
+            board_of(Black, {18, 24, 27, 36, 37, 38}, {3, 12, 13, 14}, {3, 36, 37, 38}));
+  EXPECT_EQ(fen_read("W:WK31-33:B1"), board_of(White, {31, 32, 33}, {1}, {31, 32, 33}));
+  EXPECT_EQ(fen_read("W:W:B1-20"), board_of(White, {}, square_range(1, 20)));
   // A single trailing comma is accepted, although an empty item between two commas is refused.
-  EXPECT_EQ(fen_read("W:W31,:B1").pieces[White], bit(sq(31)));
-  EXPECT_EQ(fen_read("W:W031:B1").pieces[White], bit(sq(31)));
+  EXPECT_EQ(fen_read("W:W31,:B1"), board_of(White, {31}, {1}));
+  EXPECT_EQ(fen_read("W:W031:B1"), board_of(White, {31}, {1}));
 }
 
 TEST(Fen, RejectsMalformedText) {
@@ -61,7 +92,8 @@
     EXPECT_THROW(fen_read(bad), Bad_Input) << bad;
   }
   // Kings may stand anywhere, men on the row they started from.
-  EXPECT_NO_THROW(fen_read("W:WK3,46:BK47,5"));
+  // The K belongs to the next item only, so 46 and 5 are men.
+  EXPECT_EQ(fen_read("W:WK3,46:BK47,5"), board_of(White, {3, 46}, {5, 47}, {3, 47}));
 }
 
 TEST(Fen, WriteReadsBack) {
@@ -89,6 +121,9 @@
   EXPECT_EQ(kiv_pos_read(Start_Kiv), fen_read(Start_FEN));
   EXPECT_EQ(dxp_board_read(Start_DXP), fen_read(Start_FEN));
   EXPECT_EQ(dxp_board_write(fen_read(Start_FEN)), Start_DXP);
+  // The strings spelt by this file's own helpers have to agree with the known ones as well.
+  EXPECT_EQ(kiv_text(fen_read(Start_FEN)), Start_Kiv);
+  EXPECT_EQ(dxp_text(fen_read(Start_FEN)), Start_DXP);
   // Character 0 is the side to move, so square s sits at index s; the indexes below spell this as
   // 1 + (s - 1).
   std::string kiv = "b" + std::string(50, 'e');
@@ -97,8 +132,7 @@
   EXPECT_THROW(kiv_pos_read(kiv), Bad_Input);
   kiv[1 + 45] = 'B';
   Board b = kiv_pos_read(kiv);
-  EXPECT_EQ(b.turn, Black);
-  EXPECT_EQ(b.kings, bit(sq(3)) | bit(sq(46)));
+  EXPECT_EQ(b, board_of(Black, {3}, {46}, {3, 46}));
   // The first Z is Black to move and the second is the Black king on 46. The 42 empty squares
   // between the kings are 4 to 45, and the last four are 47 to 50.
   EXPECT_EQ(dxp_board_write(b), "Z" + std::string(2, 'e') + "W" + std::string(42, 'e') + "Z" + std::string(4, 'e'));
@@ -115,3 +149,14 @@
     EXPECT_THROW(dxp_board_read(bad), Bad_Input) << bad;
   }
 }
+
+TEST(SquareStrings, RandomBoardsMatchIndependentText) {
+  std::mt19937 rng(4);
+  for (int i = 0; i < 500; ++i) {
+    Board b = random_board(rng, 20, 40);
+    ASSERT_EQ(kiv_pos_read(kiv_text(b)), b) << fen_write(b);
+    // Reader and writer are checked apart, so that a mistake they share cannot cancel out.
+    ASSERT_EQ(dxp_board_read(dxp_text(b)), b) << fen_write(b);
+    ASSERT_EQ(dxp_board_write(b), dxp_text(b)) << fen_write(b);
+  }
+}
